The find-text and find-group tests say too little about searches that already hold something. Copying an empty find-text search over a filled one checks just the page, find-group has no such case, and the compare tables lack a missing page, text or path. The load with an untagged direction also starts from a search without page or text. Please cover these cases, along with loads over filled searches on both persistence paths, each direction over the other, and find-text loads where a single element arrives. Otherwise a stale member could survive unnoticed.

The weakness I want to fix is in what the tests use as a target. A copy or a load has two jobs: it brings in the new values, and it gets rid of the old ones. A target that is empty, or that already has the expected value, can only prove the first job. The second needs a target whose members differ from what is coming in.

The find-text copy loop shows this most clearly. It copies base over a search with the page and text "old", and compares the whole result, which is good. Then it copies a fresh NewFindText() over the same target and checks one thing, that the page is gone. The text and the direction are not looked at after that second copy.

Take the values at that moment. After the first copy the target holds the text "Total" and voSearchModeBackward. After the second copy it should hold no text and voSearchModeForward. If CopyTo left the direction alone, the target would keep voSearchModeBackward, and the present check would still pass because the page is NULL. With the new lines, the direction is compared with voSearchModeForward and the whole target with a fresh search, so the same mistake fails twice.

For the text I compare through Equals and not through the string pointer. The same test already establishes that a search without a text equals one with an empty text. Whether the copy leaves NULL or an empty string is therefore a distinction that I do not want to pin down here.

The find-group copy loop has no second copy at all. I add one from an empty NewFindGroup(), in both the deep and the shallow round, and expect both GroupPath and RequestContext to be gone. The deep round matters because there is no child object to clone. Find-text already has the corresponding check for its page, so I expect find-group to behave the same way.

The compare tables have a similar hole. The find-group table has a row without a request but none without a path, and the find-text table changes the page, the case of the text and the direction without ever leaving the page or the text out. I add those rows to the existing tables, since the loops below them already compare in both directions. That is useful for a NULL child, because it then appears once on each side of the call.

The load of an untagged direction has a smaller problem. The value 7 is saved as nil, and loading it must keep voSearchModeBackward. The target there has neither a page nor a text, so the check cannot distinguish a load that kept the direction from one that did nothing at all. If the target starts with the text "old" and must end with "x", the test shows that the load ran and that the direction alone was held back. I leave the page out of that check, because how a missing page is written is not what this test is about.

For complete loads I prefer a separate test to changing the targets of the existing round trips. Those probably load into fresh searches, and that is worth keeping as its own case. The new test loads a forward search over a backward one and a backward search over a forward one, on the DOM path and the SAX path, and compares the result with the source as a whole.

The forward row is the important one. A new search is already forward, so loading "Forward" into it proves nothing. Loaded over voSearchModeBackward, an unread tag leaves the target backward and the comparison fails. I also check the saved tag on both paths. "Backward" is a known tag, and "Forward" as its counterpart is an inference from the naming, though a strong one.

For find-group the same test loads a path of one name and a path of two names over a search that holds the path "Old" and a request with the formula "old". Two lengths are worth having, because a path that was appended to instead of replaced would come out too long in either case. The persistence code probably creates such children anew by their class name, so I expect plain replacement.

The last new test sends one find-text element at a time. The two paths disagree on purpose here: the DOM load clears a missing page and gives a missing text as empty, while the SAX load keeps whatever does not arrive. With only Text arriving over the filled search, the DOM target ends with no page and "Total". The SAX target ends with the "old" page, "Total" and voSearchModeBackward.

I take each single element from what the source itself saves on the respective path, and do not write it by hand. The page is a nested object, so handwritten XML would repeat details of its format that belong to other tests. On the DOM path I check the direction only when its element arrives. What a missing direction does to a backward search there is not settled by anything I rely on, and I would rather not turn a guess into an expectation.

Several of these cases need the same kind of target, so two small helpers build it next to PageWith. The find-text one takes the direction as a parameter, since the useful starting direction is always the opposite of the incoming one. The two copy loops use them as well, with the same values that they spell out today, so their existing checks keep their meaning. The opening comment of the file lists what the tests cover and should mention the new ground.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is the final state of each target: members that arrive are replaced, an empty copy leaves nothing behind, and a partial find-text load follows the rule of its path. The failure messages in the find-text load loops carry the tag or the element name, so that a failing row can be told from the others.

@@ -1,6 +1,6 @@
 // The find-text and find-group request contexts: defaults, error information on every getter,
-// copies and compares, both paths, the search direction's tags and the find-group's element
-// order.
+// copies and compares, both paths, copies and loads over a search that already holds something,
+// the search direction's tags and the find-group's element order.
 #include "request_test_support.h"
 
 namespace {
@@ -41,6 +41,15 @@
 
 CComPtr<ITVOPageRequestContext> PageWith(const wchar_t* formula) {
     return NewPage(NewRequestWith(formula), 4, VARIANT_FALSE, VARIANT_FALSE);
+}
+
+// Targets to copy or load over: their objects and texts differ from those of the tests' sources.
+CComPtr<ITVOFindTextRequestContext> FilledFindText(VoSearchModeEnum direction) {
+    return NewFindText(PageWith(L"old"), L"old", direction);
+}
+
+CComPtr<ITVOFindGroupRequestContext> FilledFindGroup() {
+    return NewFindGroup(NewGroupPath({L"Old"}), NewRequestWith(L"old"));
 }
 
 TEST_F(FindRequestTest, NewSearchesHoldNothingAndAnswerTheirInterfaces) {
@@ -90,6 +99,8 @@
         {"other page", NewFindText(PageWith(L"b"), L"Total", voSearchModeBackward), false},
         {"text in other case", NewFindText(PageWith(L"a"), L"total", voSearchModeBackward), false},
         {"forward", NewFindText(PageWith(L"a"), L"Total", voSearchModeForward), false},
+        {"no page", NewFindText(nullptr, L"Total", voSearchModeBackward), false},
+        {"no text", NewFindText(PageWith(L"a"), nullptr, voSearchModeBackward), false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Equal<ITVOFindTextRequestContext>(base, c.other), c.equal) << c.what;
@@ -99,12 +110,15 @@
     com_test::ExpectCompareRefusesNull(base, NewFindText());
     CComPtr<ITVOPageRequestContext> page = ValuesOf(base).page;
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
-        CComPtr<ITVOFindTextRequestContext> target = NewFindText(PageWith(L"old"), L"old");
+        CComPtr<ITVOFindTextRequestContext> target = FilledFindText(voSearchModeForward);
         ASSERT_EQ(base->CopyTo(target, deep), S_OK);
         EXPECT_TRUE(Equal<ITVOFindTextRequestContext>(target, base));
         EXPECT_EQ(SameObject(ValuesOf(target).page, page), !deep);
+        // An empty search leaves nothing of what the target held.
         ASSERT_EQ(NewFindText()->CopyTo(target, deep), S_OK);
         EXPECT_FALSE(ValuesOf(target).page);
+        EXPECT_EQ(ValuesOf(target).direction, voSearchModeForward);
+        EXPECT_TRUE(Equal<ITVOFindTextRequestContext>(target, NewFindText()));
     }
 }
 
@@ -120,6 +134,7 @@
         {"other path", NewFindGroup(NewGroupPath({L"Country"}), NewRequestWith(L"a")), false},
         {"other request", NewFindGroup(NewGroupPath({L"Country", L"Region"}), NewRequestWith(L"b")), false},
         {"no request", NewFindGroup(NewGroupPath({L"Country", L"Region"}), nullptr), false},
+        {"no path", NewFindGroup(nullptr, NewRequestWith(L"a")), false},
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(Equal<ITVOFindGroupRequestContext>(base, c.other), c.equal) << c.what;
@@ -129,11 +144,15 @@
     CComPtr<ITVOGroupPath> path = ChildOf(base.p, &ITVOFindGroupRequestContext::get_GroupPath);
     CComPtr<ITVORequestContext> request = ChildOf(base.p, &ITVOFindGroupRequestContext::get_RequestContext);
     for (VARIANT_BOOL deep : {VARIANT_TRUE, VARIANT_FALSE}) {
-        CComPtr<ITVOFindGroupRequestContext> target = NewFindGroup(NewGroupPath({L"Old"}), NewRequestWith(L"old"));
+        CComPtr<ITVOFindGroupRequestContext> target = FilledFindGroup();
         ASSERT_EQ(base->CopyTo(target, deep), S_OK);
         EXPECT_TRUE(Equal<ITVOFindGroupRequestContext>(target, base));
         EXPECT_EQ(SameObject(ChildOf(target.p, &ITVOFindGroupRequestContext::get_GroupPath), path), !deep);
         EXPECT_EQ(SameObject(ChildOf(target.p, &ITVOFindGroupRequestContext::get_RequestContext), request), !deep);
+        // An empty search leaves nothing of what the target held.
+        ASSERT_EQ(NewFindGroup()->CopyTo(target, deep), S_OK);
+        EXPECT_FALSE(ChildOf(target.p, &ITVOFindGroupRequestContext::get_GroupPath));
+        EXPECT_FALSE(ChildOf(target.p, &ITVOFindGroupRequestContext::get_RequestContext));
     }
 }
 
@@ -179,9 +198,10 @@
     EXPECT_EQ(ValuesOf(odd).direction, VoSearchModeEnum(7));
     CComPtr<IXMLDOMElement> saved = SavedElement(odd);
     EXPECT_EQ(ChildText(saved, L"SearchDirection"), L"(nil)");
-    CComPtr<ITVOFindTextRequestContext> backward = NewFindText(nullptr, nullptr, voSearchModeBackward);
+    CComPtr<ITVOFindTextRequestContext> backward = FilledFindText(voSearchModeBackward);
     ASSERT_EQ(LoadFrom(backward, saved), S_OK);
     EXPECT_EQ(ValuesOf(backward).direction, voSearchModeBackward);
+    EXPECT_STREQ(ValuesOf(backward).text, L"x") << "the text beside the nil direction is loaded";
 
     const struct {
         const wchar_t* element;
@@ -208,4 +228,78 @@
     }
 }
 
+TEST_F(FindRequestTest, ALoadReplacesWhatTheSearchHeld) {
+    // Each direction is loaded over the other one: a new search is forward already, so it would
+    // not show a "Forward" that is not read.
+    const struct {
+        VoSearchModeEnum direction, before;
+        const wchar_t* tag;
+    } kCases[] = {
+        {voSearchModeForward, voSearchModeBackward, L"Forward"},
+        {voSearchModeBackward, voSearchModeForward, L"Backward"},
+    };
+    for (const auto& c : kCases) {
+        CComPtr<ITVOFindTextRequestContext> source = NewFindText(PageWith(L"a"), L"Total", c.direction);
+        EXPECT_EQ(ChildText(SavedElement(source), L"SearchDirection"), c.tag);
+        EXPECT_EQ(ChildText(Parse(SaxSave(source)), L"SearchDirection"), c.tag);
+        CComPtr<ITVOFindTextRequestContext> dom = FilledFindText(c.before), sax = FilledFindText(c.before);
+        ASSERT_EQ(DomRoundTrip(source, dom), S_OK) << Narrow(c.tag);
+        ASSERT_EQ(SaxRoundTrip(source, sax), S_OK) << Narrow(c.tag);
+        for (ITVOFindTextRequestContext* loaded : {dom.p, sax.p})
+            EXPECT_TRUE(Equal<ITVOFindTextRequestContext>(loaded, source)) << Narrow(c.tag);
+    }
+
+    // A path of one name and one of two: neither is added to the name that was there.
+    const CComPtr<ITVOFindGroupRequestContext> kGroups[] = {
+        NewFindGroup(NewGroupPath({L"Country"}), NewRequestWith(L"a")),
+        NewFindGroup(NewGroupPath({L"Country", L"Region"}), NewRequestWith(L"a")),
+    };
+    for (const auto& source : kGroups) {
+        CComPtr<ITVOFindGroupRequestContext> dom = FilledFindGroup(), sax = FilledFindGroup();
+        ASSERT_EQ(DomRoundTrip(source, dom), S_OK);
+        ASSERT_EQ(SaxRoundTrip(source, sax), S_OK);
+        for (ITVOFindGroupRequestContext* loaded : {dom.p, sax.p})
+            EXPECT_TRUE(Equal<ITVOFindGroupRequestContext>(loaded, source));
+    }
+}
+
+TEST_F(FindRequestTest, AFindTextElementThatArrivesAloneIsLoaded) {
+    CComPtr<ITVOFindTextRequestContext> source = NewFindText(PageWith(L"a"), L"Total", voSearchModeForward);
+    CComPtr<IXMLDOMElement> savedDom = SavedElement(source);
+    CComPtr<IXMLDOMElement> savedSax = Parse(SaxSave(source));
+    const struct {
+        const wchar_t* name;
+        bool pageArrives, textArrives, directionArrives;
+    } kCases[] = {
+        {L"PageRequestContext", true, false, false},
+        {L"Text", false, true, false},
+        {L"SearchDirection", false, false, true},
+    };
+    for (const auto& c : kCases) {
+        // The DOM load clears the page and empties the text that are missing.
+        CComPtr<ITVOFindTextRequestContext> dom = FilledFindText(voSearchModeBackward);
+        ASSERT_EQ(LoadFrom(dom, Parse(RootWith(XmlOf(Children(savedDom, c.name)[0])))), S_OK) << Narrow(c.name);
+        TextValues v = ValuesOf(dom);
+        if (c.pageArrives) {
+            EXPECT_TRUE(v.page && Equal<ITVOPageRequestContext>(v.page, PageWith(L"a"))) << Narrow(c.name);
+        } else {
+            EXPECT_FALSE(v.page) << Narrow(c.name);
+        }
+        EXPECT_STREQ(v.text, c.textArrives ? L"Total" : L"") << Narrow(c.name);
+        if (c.directionArrives) {
+            EXPECT_EQ(v.direction, voSearchModeForward);
+        }
+
+        // The SAX load keeps what does not arrive.
+        CComPtr<ITVOFindTextRequestContext> sax = FilledFindText(voSearchModeBackward);
+        const std::wstring body = XmlOf(Children(savedSax, c.name)[0]);
+        ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.FindTextRequestContext", body), sax), S_OK) << Narrow(c.name);
+        v = ValuesOf(sax);
+        EXPECT_TRUE(v.page && Equal<ITVOPageRequestContext>(v.page, PageWith(c.pageArrives ? L"a" : L"old")))
+            << Narrow(c.name);
+        EXPECT_STREQ(v.text, c.textArrives ? L"Total" : L"old") << Narrow(c.name);
+        EXPECT_EQ(v.direction, c.directionArrives ? voSearchModeForward : voSearchModeBackward) << Narrow(c.name);
+    }
+}
+
 }  // namespace
